The two record button tests repeat their setup. Each keeps its own count of the recordings asked for and wires the button by hand. The first test also spells out every click as a separate press and release at a computed point, and it uses a negative time to mean that the settings have not opened yet. This hides what each test is about and lets the copies drift apart. Give the wiring, the count and the click one home each, and make the "settings opened" state plain. Every check must keep its present strength, and the click timing must stay the same.

Both tests do the same thing before they can check anything. Each declares a local `asked`, calls `ConnectRecordButton` with a lambda that increments it, and fetches `g.game->Dressing().settings`. The only real differences are the two flags and the fact that the first test's lambda also calls `RequestClose` on the window. A reader has to compare the two lambdas to find that out, although it has little to do with what the tests claim.

The clicks are the second repetition. The gear click consists of a `Centre` call, a `MouseDown` at 0.3 and a `MouseUp` at 0.4. The record button click is the same trio inside `injectEvents`, with `clickAt` and `clickAt + 0.1` as its times. In both cases the release comes 0.1 seconds after the press at the same point, but that rule is written nowhere; it has to be worked out from the numbers.

The third awkward spot is `clickAt` itself. It starts at -1, and its sign carries the state: below zero means that the panel has not been seen open, and above zero means that the second click is scheduled. The final `EXPECT_GT(clickAt, 0)` asks a yes-or-no question through a time. Once the click is scheduled by a single call, nobody needs the time afterwards, so a bool named `opened` says the same thing directly.

I put the count and the wiring into `Game`, because both tests already build one and the count has the same lifetime as the window it belongs to. `Connect(recording, memory)` passes its two flags straight on to `ConnectRecordButton`, and the callback increments the `asked` member and requests the close. `Settings()` returns the same reference that both tests fetch today. `Connect` dereferences `game`, so it may only run after the `ASSERT_TRUE(g.game)` that both tests already have ahead of their wiring, and I keep it there.

I considered letting `Connect` take an extra callback, so that only the first test closes the window. That would bring back a lambda in the first test for no gain. In the inert cases the callback is supposed to be unreachable, and the test checks exactly that with a count of 0. If it were ever reached, `asked` would become 1 and the check would fail as it does now, whether or not a close had been requested as well. Those cases never call `Run`, so there is no run for the close to end.

The click becomes a free function `Click(script, at, c)` next to `Centre`, which it uses. It could have been a method of `EventScript`, but that type belongs to the shared window test kit and knows only about timed events, not components. The function reads the centre once, at the moment it is called. That matters for the record button, whose place is only asked for once the panel is open, so the call has to stay inside the `IsOpen()` branch. The gear's centre is still read before `Run`.

The times come out the same. For the gear, the present lines schedule the press at 0.3 and the release at 0.4; `Click(script, 0.3, *settings.gearButton)` schedules the press at 0.3 and the release at 0.3 + 0.1, which is 0.4. For a panel first seen open at `t` = 0.5, the present lines set `clickAt` to 0.8 and add events at 0.8 and 0.9. The new lines pass `t + 0.3`, which is 0.8, and also release at 0.9. The order in the script is unchanged too, with the press added before the release and the gear click before the button click.

The check on the panel keeps its strength. Today `clickAt` leaves -1 only inside the branch that sees the panel open, and there it becomes `t + 0.3`, which is positive for any game time from 0 on. So `EXPECT_GT(clickAt, 0)` passes exactly when that branch has run, and `EXPECT_TRUE(opened)` passes in the same situation. If the panel never opens, `clickAt` stays at -1 and `opened` stays false; either way the check fails with "the settings never opened".

One thing to watch is the capture. The callback now holds `this` instead of references to locals. That is safe because each `Game` is a local variable that is never copied or moved, and it owns the windowed game that the callback is handed to. The inert test builds a new `Game` for each case, so the count also starts at 0 for each case without any reset.

No new case is needed, since the behaviour under test does not change. The existing checks are the right guard: exactly one request after the scripted click, none after a directly invoked `onClick` on the inert button, and a run that ends below 4 seconds of game time, well before the fallback beyond 5. The comments that described the negative time and the inline lambda have to be reworded along with the code, so that they describe the flag and the shared callback.

@@ -44,6 +44,19 @@
         // The screen's size is known from the first poll on; the interface's places are asked before it.
         if (game) game->Host().GetScene().GetSystem<Engine::Input>()->Poll(0);
     }
+
+    int asked = 0;  // how often the connected button has asked for a recording
+
+    // Connects the record button; call it once `game` is known to be open. Each recording asked for
+    // is counted in `asked` and closes the window, which ends a run under way.
+    void Connect(bool recording, bool memory) {
+        Lodgecraft::App::ConnectRecordButton(*game, recording, memory, [this] {
+            ++asked;
+            game->Runner().GetWindow().RequestClose();
+        });
+    }
+
+    const auto& Settings() const { return game->Dressing().settings; }
 };
 
 // The middle of the component's rectangle on the screen, where a click is sure to hit it: min
@@ -53,39 +66,37 @@
     return r.min + r.size * 0.5f;
 }
 
+// Scripts a click on the component: the press at `at`, the release 0.1 seconds later. The place is
+// read in this call, so the component's layout must be known by then.
+void Click(EventScript& script, double at, const Engine::Component& c) {
+    const glm::vec2 centre = Centre(c);
+    script.Add(at, Pointer(Engine::WindowEventType::MouseDown, centre));
+    script.Add(at + 0.1, Pointer(Engine::WindowEventType::MouseUp, centre));
+}
+
 }  // namespace
 
 TEST(RecordButton, AClickInTheSettingsAsksForARecordingAndEndsTheWindowsRun) {
     Game g;
     ASSERT_TRUE(g.game) << g.error;
-    int asked = 0;
-    // The two flags are `recording` and `memory`, in the order the second test passes them; with
-    // both false the button is live. The callback closes the window, which is what ends Run below.
-    Lodgecraft::App::ConnectRecordButton(*g.game, false, false, [&] {
-        ++asked;
-        g.game->Runner().GetWindow().RequestClose();
-    });
-    const auto& settings = g.game->Dressing().settings;
+    // With both flags false the button is live; the click on it is what ends Run below.
+    g.Connect(false, false);
+    const auto& settings = g.Settings();
     ASSERT_TRUE(settings.recordButton);
     EXPECT_EQ(settings.recordLabel->GetText(), "Record this session");
     EventScript script;
-    const glm::vec2 gear = Centre(*settings.gearButton);
-    script.Add(0.3, Pointer(Engine::WindowEventType::MouseDown, gear));
-    script.Add(0.4, Pointer(Engine::WindowEventType::MouseUp, gear));
-    // Negative until the panel has been seen open. It keeps the second click from being scheduled
-    // more than once and later tells whether it was scheduled at all.
-    double clickAt = -1;
+    Click(script, 0.3, *settings.gearButton);
+    // Set once the panel has been seen open, so that the second click is scheduled only once.
+    bool opened = false;
     auto& runner = g.game->Runner();
     runner.injectEvents = [&](double t, std::vector<Engine::WindowEvent>& out) {
         script.Feed(t, out);
         // Once the panel is open (its layout known), press the button.
-        if (clickAt < 0 && settings.panel->IsOpen()) {
+        if (!opened && settings.panel->IsOpen()) {
+            opened = true;
             // Scheduled ahead of the current time, as this call has already fed its events. A
             // panel seen open at 0.5 gets the press at 0.8 and the release at 0.9.
-            clickAt = t + 0.3;
-            const glm::vec2 at = Centre(*settings.recordButton);
-            script.Add(clickAt, Pointer(Engine::WindowEventType::MouseDown, at));
-            script.Add(clickAt + 0.1, Pointer(Engine::WindowEventType::MouseUp, at));
+            Click(script, t + 0.3, *settings.recordButton);
         }
         // A way out when the click has no effect; without it the run would have no end.
         if (t > 5) runner.GetWindow().RequestClose();
@@ -93,8 +104,8 @@
     runner.beforeStep = [&](Engine::Scene&) { runner.GetRenderSystem()->enabled = false; };
     const auto result = g.game->Run();
     ASSERT_EQ(result.exitCode, 0) << result.error;
-    EXPECT_GT(clickAt, 0) << "the settings never opened";
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(opened) << "the settings never opened";
+    EXPECT_EQ(g.asked, 1);
     // Below the 5 seconds of the fallback, so it was the button's callback that closed the window.
     EXPECT_LT(result.gameSeconds, 4);
 }
@@ -109,14 +120,13 @@
         // reads.
         Game g;
         ASSERT_TRUE(g.game) << g.error;
-        int asked = 0;
-        Lodgecraft::App::ConnectRecordButton(*g.game, c.recording, c.memory, [&] { ++asked; });
-        const auto& settings = g.game->Dressing().settings;
+        g.Connect(c.recording, c.memory);
+        const auto& settings = g.Settings();
         EXPECT_EQ(settings.recordLabel->GetText(), c.says);
         EXPECT_FALSE(settings.recordButton->IsInteractable());
         settings.recordButton->onClick.Invoke();  // even a raised click asks for nothing
         // Invoking onClick goes around the pointer and its hit test, so the count shows that the
         // callback itself is out of reach, not just that the button looks disabled.
-        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(g.asked, 0);
     }
 }
